The access-unit test covers little of what the NAL helpers promise. It describes only H.265 payloads, and it never checks the lead type, the unit count, the lookup by type or the limit on listed units. A parameter set behind the slice goes untested, and so does the key-packet query. The picture check sees a single H.264 IDR packet. Seeking and decoder start probably rest on these answers, so a wrong one could go unnoticed. Please cover these cases for both codecs, keep every existing check, and let the test names say what failed.

The access-unit test is one body that does three jobs. It describes two H.265 payloads, runs five payloads through `IsKeyPayload`, and builds one H.264 packet by hand for `CarriesPicture`. Each of these checks is sound, but together they touch only a small part of what the helpers promise, and one failing name covers all three subjects.

The description part is the thinnest. The present lines look at `Vps()`, `Sps()`, the start of the SPS, the sizes of the VPS and the SPS, `sliceType` and `parameterSetFirst`. They never read `count` or `leadType`, they never call `Contains`, and they pass `false` for `h264` both times. A fault that affects only H.264 payloads would therefore pass the description checks here.

The key-picture part has a different gap. Its payloads are all single slices, so it never shows what a parameter set does to the answer. `IsKeyPacket` is not called in this test at all, although its rule is stricter than that of `IsKeyPayload`: it wants a parameter set before any slice, while `IsKeyPayload` also accepts an H.264 IDR slice or an H.265 IRAP picture alone. That difference is easy to lose when someone tidies the two functions, so it deserves a check of its own.

I want the new cases to be readable, and raw byte lists of five or six units are not. So I define one small named unit for each role, such as `kSps`, `kIdr` or `kHevcPps`, each behind a three-byte start code. `Join` puts units one behind the other, and `PacketOf` wraps a payload in a header and a trailer in the same way as the present hand-built packet. None of the named units ends in a zero byte, so there is no doubt about where one stops and the next begins.

The alternative is to keep the single body and append more literals. That would be shorter at first, but every packet case would repeat the header and the `memcpy` calls, and a reader would have to decode the bytes to see the order of the units. Tables over named units keep the order in plain sight, and they match the tuple tables that the key-payload loop already uses.

For descriptions I use a table in which each row gives the units, the codec, the expected types and the expected summary fields. The loop also checks that each unit starts where the previous one ended and has exactly the size it was built with. That holds because a unit's size runs to the next start code or the end of the payload. It catches an off-by-one at a boundary that a check on types alone would miss.

Take a delimiter, an SEI, an SPS, a PPS and an IDR slice in H.264. The units have 5, 6, 6, 6 and 6 bytes, so they start at offsets 0, 5, 11, 17 and 23 of a 29-byte payload. The expected types are 9, 6, 7, 8 and 5, with lead type 7, slice type 5, SPS index 2 and VPS index -1. The present lines describe no H.264 payload, so nothing in them pins any of these values.

The order of units matters as much as their presence. For `kSlice` followed by `kSps`, the SPS is still found at index 1, but `parameterSetFirst` must be false and the lead type is 1. `IsKeyPayload` and `IsKeyPacket` must both say no for the same order, because the slice is not an IDR slice and the parameter set comes too late. An implementation that set `parameterSetFirst` whenever a parameter set exists would pass the present checks and fail these.

A second example shows the difference between the two key queries. `kIdr` is six bytes, so its H.264 packet is 72 + 6 + 4 = 82 bytes. `IsKeyPacket` must be false for it, since no parameter set is there, while the present table already expects `IsKeyPayload` to be true for a lone H.264 IDR slice. `CarriesPicture` must be true for the whole packet and false for 81 bytes. The present lines check the last pair of answers for one such packet only.

A payload that holds only a delimiter and an SEI is worth its own row. It has two units, but no lead unit, no slice and no parameter set, so every summary index and type is -1. Without such a row, a default that was quietly changed to 0 could pass, and 0 is also a valid type and a valid index.

The limit on listed units needs its own test, because a table row with that many units would be unreadable. I build payloads of SEI units with one fewer than `kMaxUnits`, exactly `kMaxUnits`, and five more. The count must be the smaller of the number and the limit, and the last listed unit must start where that position in the payload puts it. I take the limit from the constant, so a deliberate change to it does not break the test. This is where `std::min` comes in, and with it the `<algorithm>` include.

`CarriesPicture` gets rows for both codecs. Parameter sets alone are not a picture, an ordinary slice is one, and an IDR slice inside an audio packet is not, because the packet kind decides. Every row is also tried one byte short, which extends the present truncation check to all of them. For `IsKeyPacket` I cut a key packet to 1, 71 and 72 bytes and copy each cut into a buffer of that size, so a sanitizer build can notice a read past the end. None of these cuts holds any payload, so each answer must be false.

I leave some questions out on purpose. I do not assert what `parameterSetFirst` says for a payload with an H.264 PPS but no SPS, or for one with parameter sets and no slice at all, because the meaning of the field does not settle those cases clearly. A test that pinned a guess there would be worse than none. Nor do I check the last listed unit's size when more units follow the limit; its start position is enough to show that the listing is right.

No existing check goes away. The copy test keeps its assertions and gains the count and the lead type, and the VPS-only payload also confirms that no SPS is named. The five single-slice rows stay, and the hand-built packet becomes a row with the same payload. The old test name no longer fits once the body is split, so the copy test takes a narrower name and each other subject gets its own. Anyone who filters on the old name has to switch to the new ones. The failure message of the key-payload loop changes from the fourth byte to the whole payload in hex, since several rows now begin with more than one unit.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,41 @@
 const Bytes kStream = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1E, 0x00, 0x00,
                        0x01, 0x06, 0x05, 0x00, 0x00, 0x00, 0x01, 0x68, 0xCE, 0x38,
                        0x80, 0x00, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84};
+
+// Single units of either codec, each behind a three-byte start code.
+const Bytes kDelimiter = {0, 0, 1, 0x09, 0xF0};
+const Bytes kSei = {0, 0, 1, 0x06, 0x05, 0x01};
+const Bytes kSps = {0, 0, 1, 0x67, 0x42, 0x1E};
+const Bytes kSubsetSps = {0, 0, 1, 0x6F, 0x76, 0x1E};
+const Bytes kPps = {0, 0, 1, 0x68, 0xCE, 0x38};
+const Bytes kIdr = {0, 0, 1, 0x65, 0x88, 0x84};
+const Bytes kSlice = {0, 0, 1, 0x41, 0x9A, 0x02};
+const Bytes kHevcDelimiter = {0, 0, 1, 0x46, 0x01, 0x50};
+const Bytes kHevcSei = {0, 0, 1, 0x4E, 0x01, 0x05};
+const Bytes kHevcVps = {0, 0, 1, 0x40, 0x01, 0x0C};
+const Bytes kHevcSps = {0, 0, 1, 0x42, 0x01, 0x01};
+const Bytes kHevcPps = {0, 0, 1, 0x44, 0x01, 0xC1};
+const Bytes kHevcIdr = {0, 0, 1, 0x26, 0x01, 0xAF};
+const Bytes kHevcSlice = {0, 0, 1, 0x02, 0x01, 0xD0};
+
+// The units one behind the other.
+Bytes Join(const std::vector<Bytes>& units) {
+    Bytes joined;
+    for (const Bytes& unit : units)
+        joined.insert(joined.end(), unit.begin(), unit.end());
+    return joined;
+}
+
+// A whole packet of kind knd: header, payload and trailer.
+Bytes PacketOf(int knd, const Bytes& payload) {
+    H264_PARAM header;
+    header.knd = knd;
+    header.nal_len = int32_t(payload.size());
+    Bytes packet(sizeof header + payload.size() + qx::kTrailerSize, 0xFF);
+    std::memcpy(packet.data(), &header, sizeof header);
+    std::memcpy(packet.data() + sizeof header, payload.data(), payload.size());
+    return packet;
+}
 
 TEST(NalType, TypesNamesAndPositionsNeverPastTheLength) {
     // Each an exactly sized heap buffer, so that a sanitizer build sees any read past it.
@@ -122,7 +158,45 @@
     EXPECT_TRUE(bare.units.empty());
 }
 
-TEST(AccessUnit, UnitsParameterSetsAndKeyPictures) {
+TEST(AccessUnit, DescribesTheUnitsOfEitherCodec) {
+    struct Case {
+        std::vector<Bytes> units;
+        bool h264;
+        std::vector<int> types;
+        int lead, slice, sps, vps;
+        bool parameterSetFirst;
+    };
+    const std::vector<Case> cases = {
+        {{kDelimiter, kSei, kSps, kPps, kIdr}, true, {9, 6, 7, 8, 5}, 7, 5, 2, -1, true},
+        {{kSubsetSps, kPps, kIdr}, true, {15, 8, 5}, 15, 5, 0, -1, true},
+        {{kSlice, kSps}, true, {1, 7}, 1, 1, 1, -1, false},
+        {{kDelimiter, kSei}, true, {9, 6}, -1, -1, -1, -1, false},
+        {{kHevcDelimiter, kHevcSei, kHevcVps, kHevcSps, kHevcPps, kHevcIdr}, false,
+         {35, 39, 32, 33, 34, 19}, 32, 19, 3, 2, true},
+        {{kHevcDelimiter, kHevcSlice}, false, {35, 1}, 1, 1, -1, -1, false}};
+    for (const Case& c : cases) {
+        const Bytes payload = Join(c.units);
+        SCOPED_TRACE(H264UtilsA::ToHexString(payload.data(), int(payload.size()), true));
+        const qx::AccessUnit unit =
+            qx::DescribeAccessUnit(payload.data(), int64_t(payload.size()), c.h264);
+        ASSERT_EQ(unit.count, int(c.types.size()));
+        // Each unit starts where the one before it ends.
+        int64_t offset = 0;
+        for (int i = 0; i < unit.count; ++i) {
+            EXPECT_EQ(unit.units[i].type, c.types[i]) << i;
+            EXPECT_EQ(unit.units[i].start - payload.data(), offset) << i;
+            EXPECT_EQ(unit.units[i].size, int64_t(c.units[i].size())) << i;
+            EXPECT_TRUE(unit.Contains(c.types[i])) << i;
+            offset += unit.units[i].size;
+        }
+        EXPECT_FALSE(unit.Contains(20));
+        EXPECT_EQ(std::make_tuple(unit.leadType, unit.sliceType, unit.spsIndex, unit.vpsIndex),
+                  std::make_tuple(c.lead, c.slice, c.sps, c.vps));
+        EXPECT_EQ(unit.parameterSetFirst, c.parameterSetFirst);
+    }
+}
+
+TEST(AccessUnit, CopyNamesItsOwnParameterSets) {
     // VPS, SPS and an IDR slice. The session keeps the description of the packet it
     // decodes in a member, so a copy must still name its own parameter sets.
     const Bytes hevc = {0,    0,    0,    1, 0x40, 0x01, 0x0c, 0,    0,    0,   1,
@@ -131,6 +205,7 @@
     copy = qx::DescribeAccessUnit(hevc.data(), int64_t(hevc.size()), false);
     ASSERT_EQ(copy.Vps(), &copy.units[0]);
     ASSERT_EQ(copy.Sps(), &copy.units[1]);
+    EXPECT_EQ(std::make_pair(copy.count, copy.leadType), std::make_pair(3, 32));
     // A four-byte start code's first zero belongs to the unit behind it.
     EXPECT_EQ(std::make_tuple(copy.Sps()->start, copy.Vps()->size, copy.Sps()->size),
               std::make_tuple(hevc.data() + 7, 7, 7));
@@ -138,25 +213,74 @@
     // A VPS alone ahead of the slice makes a key picture too.
     const Bytes vpsFirst = {0, 0, 0, 1, 0x40, 0x01, 0x0c, 0, 0, 0, 1, 0x26, 0x01, 0xaf};
     EXPECT_TRUE(qx::DescribeAccessUnit(vpsFirst.data(), 14, false).parameterSetFirst);
-
+    EXPECT_EQ(qx::DescribeAccessUnit(vpsFirst.data(), 14, false).spsIndex, -1);
+}
+
+TEST(AccessUnit, UnitsPastTheLimitAreNotListed) {
+    constexpr int limit = qx::AccessUnit::kMaxUnits;
+    for (int number : {limit - 1, limit, limit + 5}) {
+        const Bytes payload = Join(std::vector<Bytes>(size_t(number), kSei));
+        const qx::AccessUnit unit =
+            qx::DescribeAccessUnit(payload.data(), int64_t(payload.size()), true);
+        ASSERT_EQ(unit.count, std::min(number, limit));
+        EXPECT_EQ(unit.units[unit.count - 1].start - payload.data(),
+                  int64_t(kSei.size()) * (unit.count - 1));
+    }
+}
+
+TEST(AccessUnit, KeyPayloadsStartADecoder) {
     // Slices alone: an H.264 IDR, and the H.265 IRAP types up to CRA (21), are keys.
     for (const auto& [unit, knd, key] : std::vector<std::tuple<Bytes, int, bool>>{
              {{0, 0, 1, 0x65, 0x88}, qx::kKindH264, true},
              {{0, 0, 1, 0x41, 0x88}, qx::kKindH264, false},
              {{0, 0, 1, 0x2A, 0x01, 0xaf}, qx::kKindH265, true},
              {{0, 0, 1, 0x2C, 0x01, 0xaf}, qx::kKindH265, false},
-             {{0, 0, 1, 0x65, 0x88}, qx::kKindAudio1, false}})
-        EXPECT_EQ(qx::IsKeyPayload(unit.data(), int64_t(unit.size()), knd), key) << int(unit[3]);
-
-    // A packet carries a picture only when its payload lies within the bytes at hand.
-    H264_PARAM header;
-    header.knd = qx::kKindH264;
-    header.nal_len = 6;
-    Bytes packet(sizeof header + header.nal_len + qx::kTrailerSize, 0xFF);
-    std::memcpy(packet.data(), &header, sizeof header);
-    std::memcpy(packet.data() + sizeof header, "\0\0\0\1\x65\x88", 6);  // an IDR slice
-    EXPECT_TRUE(qx::CarriesPicture(packet.data(), int64_t(packet.size())));
-    EXPECT_FALSE(qx::CarriesPicture(packet.data(), int64_t(packet.size()) - 1));
+             {{0, 0, 1, 0x65, 0x88}, qx::kKindAudio1, false},
+             // A parameter set counts ahead of the slice, not behind it; an H.265 PPS will do.
+             {Join({kSps, kPps, kSlice}), qx::kKindH264, true},
+             {Join({kSlice, kSps}), qx::kKindH264, false},
+             {Join({kHevcVps, kHevcSlice}), qx::kKindH265, true},
+             {Join({kHevcSlice, kHevcSps}), qx::kKindH265, false},
+             {kHevcPps, qx::kKindH265, true}})
+        EXPECT_EQ(qx::IsKeyPayload(unit.data(), int64_t(unit.size()), knd), key)
+            << H264UtilsA::ToHexString(unit.data(), int(unit.size()), true);
+}
+
+TEST(AccessUnit, KeyPacketsHoldAParameterSetAheadOfTheSlice) {
+    // Unlike a key payload, an IDR slice alone does not make a key packet.
+    for (const auto& [payload, knd, key] : std::vector<std::tuple<Bytes, int, bool>>{
+             {Join({kDelimiter, kSei, kSps, kPps, kIdr}), qx::kKindH264, true},
+             {Join({kSubsetSps, kIdr}), qx::kKindH264, true},
+             {kIdr, qx::kKindH264, false},
+             {Join({kSlice, kSps}), qx::kKindH264, false},
+             {Join({kHevcDelimiter, kHevcSei, kHevcVps, kHevcIdr}), qx::kKindH265, true},
+             {kHevcIdr, qx::kKindH265, false}}) {
+        const Bytes packet = PacketOf(knd, payload);
+        EXPECT_EQ(qx::IsKeyPacket(packet.data(), int64_t(packet.size())), key)
+            << H264UtilsA::ToHexString(payload.data(), int(payload.size()), true);
+    }
+    // Cut within or right behind the header, each cut in a buffer of its own size.
+    const Bytes whole = PacketOf(qx::kKindH264, Join({kSps, kIdr}));
+    for (int length : {1, qx::kHeaderSize - 1, qx::kHeaderSize}) {
+        const Bytes cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(qx::IsKeyPacket(cut.data(), length)) << length;
+    }
+}
+
+TEST(AccessUnit, PacketsCarryAPictureWhenWholeAndWithASlice) {
+    for (const auto& [payload, knd, picture] : std::vector<std::tuple<Bytes, int, bool>>{
+             {{0, 0, 0, 1, 0x65, 0x88}, qx::kKindH264, true},  // an IDR slice
+             {Join({kSps, kPps, kSlice}), qx::kKindH264, true},
+             {Join({kSps, kPps}), qx::kKindH264, false},
+             {kHevcSlice, qx::kKindH265, true},
+             {Join({kHevcVps, kHevcSps, kHevcPps}), qx::kKindH265, false},
+             {kIdr, qx::kKindAudio1, false}}) {
+        SCOPED_TRACE(H264UtilsA::ToHexString(payload.data(), int(payload.size()), true));
+        const Bytes packet = PacketOf(knd, payload);
+        EXPECT_EQ(qx::CarriesPicture(packet.data(), int64_t(packet.size())), picture);
+        // A packet carries a picture only when all of it lies within the bytes at hand.
+        EXPECT_FALSE(qx::CarriesPicture(packet.data(), int64_t(packet.size()) - 1));
+    }
 }
 
 TEST(Files, HexAppendMapAndExistence) {
